The report contents tests pass over several unusual inputs. We want checks for a range of a single day, a range that ends before it starts, a transaction without a date, and a reload with no transactions or no categories. The test of a range without spending is also too weak: its categories start with figures of zero, and its loop would pass if there were no rows. It should prove that a reload replaces the figures of an earlier one. A report that keeps stale totals or counts undated entries would mislead users, so these cases should be pinned down. The program's behaviour stays as it is.

The clearest weakness is in `OfARangeWithoutSpendingAreMonthlyZeros`. It sets the range to the year 2013, reloads, and expects zero from `total()`, `weekly()`, `biWeekly()`, `monthly()` and the percent. A `CVCategory` starts with 0 in all of its stored amounts, so a reload that never wrote those amounts would still satisfy the check. Only the "Monthly" label shows that anything is written to the row, because `billFrequency()` starts as a null text.

The second weakness is in the same test. Its assertions are inside a loop over `contents.rows()`, so with an empty collection the loop body never runs and the test passes without comparing anything. I assert that there are two rows before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop proves nothing once the rows are missing.

To make the zeros meaningful, I reload for May first and then move to 2013. With the present lines Food goes into the 2013 reload with a total of 0 and comes out with 0. With the new lines it goes in with 20 from 1 May and has to come out with 0. Car likewise goes in with 30. I prefer this to setting figures by hand through `setTotal` and its siblings, because changing the range after a reload is what a user of the report does, and it leaves values in the averages as well.

Next come the bounds of the range. `CVDayRange` is inclusive at both ends, and `contains` compares with `>=` and `<=`. The May range in `ShowAnotherRangeAfterTheNextReload` begins on the day of the Food transaction, so it covers the first bound, but no transaction falls on its last day, 31 May. A range that is only 2 May tests both bounds with one transaction: the count must be 1, Car must have 30 and Food must have 0. If either comparison became strict, Car would drop to 0.

A transaction may also have no date, because a file can leave it out. `contains` answers false for a missing date, so such a record should never reach a count or a total. I add an undated Food entry of 50 and take the range from 1 February to 10 June. The count must be 3 and Food must have 30, from 10 and 20. If the entry slipped in, the results would be 4 and 80, so a failure would be easy to recognise.

The undated entry matters for presets too. In the document's order a missing date is older than all others, so the entry goes to the far end, which is where a search for the earliest day would naturally look. The document computes its bounds from dated transactions only, and preset 3 probably reads its start from there. The check therefore expects 1 February to 10 June, even with the undated record present. I call `inOrder()` again after adding the record, because the builder otherwise only appends it and leaves the order and the bounds as they were.

A range whose end is before its start is explicitly allowed and counts as empty, and `days()` can be negative for it. I reload for May, turn the same two days round and reload again. The count must go from 2 to 0, and Food's total from 20 to 0. The percent must be 0 as well, because the divisor is 1 when the spending in the range is below 0.01, so nothing is divided by zero. I leave the averages out of this test: the documented contract says nothing specific about averages over a negative number of days, and the total, the count and the percent are enough to show that the range is empty.

The last case is an empty collection on either side of `reload`. Without transactions the two rows must stay, while both counters fall to 0. Without categories the rows must be empty and the count of their transactions must be 0, but the number of all transactions must be 4, since it does not depend on the rows. Running both after a May reload also shows that neither counter keeps its former value. I call `contents.reload` directly here, because the fixture's own `reload()` always passes the document's collections.

I considered adding the undated transaction to the fixture instead of to the two tests that need it. That would put a fifth record behind every existing expectation, including the total of 4 that `CountTheRowsTransactionsInTheRangeAndAllOfThem` checks, and it would hide the reason for the record from whoever reads a failing test. Adding it locally costs one line in each test and keeps the existing numbers intact.

I also leave out a preset on a document without any dated transaction. The start of the range is then absent, and I would have to check how `setRangeFromPreset` treats that before stating an expectation. All the new expectations rest on documented behaviour, so nothing in the program has to change. The comment at the top of the tests gains a sentence about these inputs, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * The fixture makes Food and Car and four transactions, the last pointing at category ID 77, which
  * no category has. The tests show that a range change alone leaves counts and category totals as
  * they were until the next reload, and that a period number with no preset keeps the range as set.
+ * They also cover unusual input: a range of one day, a range that ends before it starts, a
+ * transaction without a date, and a reload without transactions or without categories.
  */
 #include "contents/CVReportContents.h"
 
@@ -54,6 +56,14 @@
     EXPECT_EQ(contents.range(), (CVDayRange{day(2014, 5, 1), day(2014, 5, 31)}));
 }
 
+TEST_F(ReportContents, TakeTheRangeOfThePresetFromTheFirstDatedTransaction) {
+    budget.transaction({.amount = 50, .categoryID = 1}).inOrder();
+    contents.setReportPeriod(3);
+    contents.setRangeFromPreset(day(2014, 6, 10), budget.document());
+    // The undated transaction sorts as the oldest, but has no day at which the range could begin.
+    EXPECT_EQ(contents.range(), (CVDayRange{day(2014, 2, 1), day(2014, 6, 10)}));
+}
+
 TEST_F(ReportContents, KeepTheRangeForANumberThatIsNoPreset) {
     const CVDayRange range{day(2014, 5, 1), day(2014, 5, 2)};
     contents.setRange(range);
@@ -76,6 +86,24 @@
     EXPECT_EQ(contents.totalNumberOfTransactions(), 4U);
 }
 
+TEST_F(ReportContents, CountTheTransactionsOfARangeOfOneDay) {
+    contents.setRange({day(2014, 5, 2), day(2014, 5, 2)});
+    reload();
+    // Both ends belong to the range, so the Car transaction of that day is in it.
+    EXPECT_EQ(contents.numberOfTransactions(), 1U);
+    EXPECT_EQ(budget.categoryNamed(QStringLiteral("Car"))->total(), 30);
+    EXPECT_EQ(budget.categoryNamed(QStringLiteral("Food"))->total(), 0);
+}
+
+TEST_F(ReportContents, LeaveOutATransactionWithoutADate) {
+    budget.transaction({.amount = 50, .categoryID = 1}).inOrder();
+    contents.setRange({day(2014, 2, 1), day(2014, 6, 10)});
+    reload();
+    // The undated 50 is in no range: Food has 10 + 20 = 30 from two transactions, Car has one.
+    EXPECT_EQ(contents.numberOfTransactions(), 3U);
+    EXPECT_EQ(budget.categoryNamed(QStringLiteral("Food"))->total(), 30);
+}
+
 TEST_F(ReportContents, ShowAnotherRangeAfterTheNextReload) {
     contents.setRange({day(2014, 5, 1), day(2014, 5, 31)});
     reload();
@@ -92,8 +120,12 @@
 }
 
 TEST_F(ReportContents, OfARangeWithoutSpendingAreMonthlyZeros) {
+    // The reload for May gives both rows figures, which the reload for 2013 has to replace.
+    contents.setRange({day(2014, 5, 1), day(2014, 5, 31)});
+    reload();
     contents.setRange({day(2013, 1, 1), day(2013, 12, 31)});
     reload();
+    ASSERT_EQ(contents.rows().size(), 2U);
     // With nothing spent in 2013, each row reports a Monthly frequency and zero in every figure,
     // its percent included.
     for (const auto& category : contents.rows()) {
@@ -104,4 +136,30 @@
     }
 }
 
+TEST_F(ReportContents, OfARangeThatEndsBeforeItStartsAreZeros) {
+    contents.setRange({day(2014, 5, 1), day(2014, 5, 31)});
+    reload();
+    contents.setRange({day(2014, 5, 31), day(2014, 5, 1)});
+    reload();
+    // The same days the other way round are an empty range; nothing of the May reload remains.
+    const CVCategory& food = *budget.categoryNamed(QStringLiteral("Food"));
+    EXPECT_EQ(contents.numberOfTransactions(), 0U);
+    EXPECT_EQ(food.total(), 0);
+    EXPECT_EQ(contents.figures().percent(food), 0);
+}
+
+TEST_F(ReportContents, CountNothingWithoutTransactionsOrWithoutCategories) {
+    contents.setRange({day(2014, 5, 1), day(2014, 5, 31)});
+    reload();
+    contents.reload({}, budget.document().categories());
+    EXPECT_EQ(contents.rows().size(), 2U);
+    EXPECT_EQ(contents.numberOfTransactions(), 0U);
+    EXPECT_EQ(contents.totalNumberOfTransactions(), 0U);
+    // Without categories no transaction belongs to a row, but the total still counts all four.
+    contents.reload(budget.document().transactions(), {});
+    EXPECT_TRUE(contents.rows().empty());
+    EXPECT_EQ(contents.numberOfTransactions(), 0U);
+    EXPECT_EQ(contents.totalNumberOfTransactions(), 4U);
+}
+
 } // namespace
